Make the row of crayons in this picture adjustable by height. Today a crayon's height is repeated inside its drawing string, along with a further distance that has to agree with it. Making one crayon taller or shorter therefore means changing four numbers consistently, and a missed one leaves an open outline or a misplaced wrapper. I want to state a crayon's height once and have its sides, point and wrapper follow. The nine crayons must keep their present places and heights, so the picture looks exactly as it does now.

Each of the nine crayons is a `plot_point` at y 146 followed by its own long command string. The strings share one shape: up the left side, nine small steps to the flat tip, nine steps down again, down the right side and back along the foot. The pen then returns to the right shoulder, draws a zigzag leftwards for the top of the wrapper, moves down and draws a second zigzag rightwards for its bottom. Between crayons, only the x position and the numbers tied to the height differ.

Those numbers are the awkward part. The height appears three times, after `u`, after `d` and after `bu`, and the last `bd` carries a fourth number derived from it. For the first crayon these are 77, 77, 77 and 51, and for the one at x 169 they are 59, 59, 59 and 33. The difference is 26 in all nine strings. It comes from the upper zigzag starting 14 below the shoulder and the lower one starting 12 above the foot. Nothing in the strings says so, and a reader has to work it out before changing a crayon safely.

Suppose I want the crayon at x 169 to be 70 high. If I change only the first number, the right side still descends 59 and ends at y 135, so the foot is drawn 11 pixels too high and the outline stays open. If I change `u` and `d` but forget the last two numbers, the outline closes, but the upper zigzag starts at y 101 instead of 90. With the new helper I change 59 to 70 in the list of heights, and the string gets 70 in the three height positions and 44 in the last one.

I put the shape into `draw_crayon(x, height)` in an unnamed namespace, because it serves this picture alone and needs no declaration elsewhere. The two wrapper margins and the foot line become named constants there, so the relation behind 26 is spelled out. `run_drawing_commands` takes a `std::string_view`, so a `std::string` assembled from literals and `std::to_string` can be passed directly, and it lives until the call returns. The `<string>` header is the one extra include.

The drawing-command state has a scale, which looks like another way to resize a crayon. I don't use it, because it would stretch the width, the tip and the zigzag teeth together with the sides, and it persists between strings. Height alone has to vary here, so composing the numbers is the better fit.

The left edges run from 24 to 256 in steps of 29, so a loop over the nine heights can advance x itself. This keeps the whole row readable in one line, in drawing order. The cost is that the spacing is uniform, which matches the present row. A crayon placed out of step could still be drawn by calling `draw_crayon` directly.

There is a lower limit on the height. At 26 the two zigzags start at the same level, and below that the computed distance turns negative, which the command language probably does not treat as a useful move. The shortest crayon here is 59, so I state the limit in the comment and don't add a runtime check for values that are fixed in this function.

A test should pin down that the picture is unchanged, by comparing the video page after `page1_picture6` with the one drawn today. The pen deserves a check too, because `run_drawing_commands` leaves it where the last command ends and later drawing may chain from it. With no scale or angle set, the last crayon leaves the pen at (280, 134) both now and afterwards. For the strings themselves, heights 77 and 59 should yield exactly the present text, including the spaces before `bu` and `bd`.

@@ -1,7 +1,28 @@
+#include <string>
+
 #include "pictures/picture_list.h"
 #include "services/circle.h"
 #include "services/draw_commands.h"
 #include "services/screen.h"
+
+namespace {
+
+// One crayon with its left edge at x. The height runs from the foot to the shoulder, where
+// the point begins; the wrapper stretches with it, so it must be more than 26.
+void draw_crayon(int x, int height) {
+  constexpr int kFoot = 146;
+  constexpr int kWrapperTop = 14;     // below the shoulder
+  constexpr int kWrapperBottom = 12;  // above the foot
+  const std::string side = std::to_string(height);
+  const std::string wrapper = std::to_string(height - kWrapperTop - kWrapperBottom);
+  plot_point(at(x, kFoot), 7);
+  run_drawing_commands(
+      "u" + side + "e1u1e1u1e1u1e1u1e1u1e1u1e1u1e1u1e1u1r6d1f1d1f1d1f1d1f1d1f1d1f1d1f1d1f1d1f1d" + side +
+      "l24 bu" + side + "r24 bd" + std::to_string(kWrapperTop) + "g3h3g3h3g3h3g3h3 bd" + wrapper +
+      "f3e3f3e3f3e3f3e3");
+}
+
+}  // namespace
 
 // Crayons and a picture book on the table, with the crayon box.
 void page1_picture6() {
@@ -28,40 +49,9 @@
   run_drawing_commands("u49r35br70r35d49l140 br140e25u49g25 bl140e25r140 bl140u36r140d36 bl165bd58r140e25");
   draw_circle(at(370, 95), 35, 7, {.start = 3.1416f, .aspect = 0.6f});
   // nine crayons, each with its sharpened point and the wrapper round its middle
-  plot_point(at(24, 146), 7);
-  run_drawing_commands(
-      "u77e1u1e1u1e1u1e1u1e1u1e1u1e1u1e1u1e1u1r6d1f1d1f1d1f1d1f1d1f1d1f1d1f1d1f1d1f1d77l24"
-      " bu77r24 bd14g3h3g3h3g3h3g3h3 bd51f3e3f3e3f3e3f3e3");
-  plot_point(at(53, 146), 7);
-  run_drawing_commands(
-      "u87e1u1e1u1e1u1e1u1e1u1e1u1e1u1e1u1e1u1r6d1f1d1f1d1f1d1f1d1f1d1f1d1f1d1f1d1f1d87l24"
-      " bu87r24 bd14g3h3g3h3g3h3g3h3 bd61f3e3f3e3f3e3f3e3");
-  plot_point(at(82, 146), 7);
-  run_drawing_commands(
-      "u65e1u1e1u1e1u1e1u1e1u1e1u1e1u1e1u1e1u1r6d1f1d1f1d1f1d1f1d1f1d1f1d1f1d1f1d1f1d65l24"
-      " bu65r24 bd14g3h3g3h3g3h3g3h3 bd39f3e3f3e3f3e3f3e3");
-  plot_point(at(111, 146), 7);
-  run_drawing_commands(
-      "u92e1u1e1u1e1u1e1u1e1u1e1u1e1u1e1u1e1u1r6d1f1d1f1d1f1d1f1d1f1d1f1d1f1d1f1d1f1d92l24"
-      " bu92r24 bd14g3h3g3h3g3h3g3h3 bd66f3e3f3e3f3e3f3e3");
-  plot_point(at(140, 146), 7);
-  run_drawing_commands(
-      "u73e1u1e1u1e1u1e1u1e1u1e1u1e1u1e1u1e1u1r6d1f1d1f1d1f1d1f1d1f1d1f1d1f1d1f1d1f1d73l24"
-      " bu73r24 bd14g3h3g3h3g3h3g3h3 bd47f3e3f3e3f3e3f3e3");
-  plot_point(at(169, 146), 7);
-  run_drawing_commands(
-      "u59e1u1e1u1e1u1e1u1e1u1e1u1e1u1e1u1e1u1r6d1f1d1f1d1f1d1f1d1f1d1f1d1f1d1f1d1f1d59l24"
-      " bu59r24 bd14g3h3g3h3g3h3g3h3 bd33f3e3f3e3f3e3f3e3");
-  plot_point(at(198, 146), 7);
-  run_drawing_commands(
-      "u85e1u1e1u1e1u1e1u1e1u1e1u1e1u1e1u1e1u1r6d1f1d1f1d1f1d1f1d1f1d1f1d1f1d1f1d1f1d85l24"
-      " bu85r24 bd14g3h3g3h3g3h3g3h3 bd59f3e3f3e3f3e3f3e3");
-  plot_point(at(227, 146), 7);
-  run_drawing_commands(
-      "u71e1u1e1u1e1u1e1u1e1u1e1u1e1u1e1u1e1u1r6d1f1d1f1d1f1d1f1d1f1d1f1d1f1d1f1d1f1d71l24"
-      " bu71r24 bd14g3h3g3h3g3h3g3h3 bd45f3e3f3e3f3e3f3e3");
-  plot_point(at(256, 146), 7);
-  run_drawing_commands(
-      "u81e1u1e1u1e1u1e1u1e1u1e1u1e1u1e1u1e1u1r6d1f1d1f1d1f1d1f1d1f1d1f1d1f1d1f1d1f1d81l24"
-      " bu81r24 bd14g3h3g3h3g3h3g3h3 bd55f3e3f3e3f3e3f3e3");
+  int x = 24;
+  for (int height : {77, 87, 65, 92, 73, 59, 85, 71, 81}) {
+    draw_crayon(x, height);
+    x += 29;
+  }
 }
